pemDecode accepts header values that continue over several lines, but pemEncode always writes a value on one line, however long it is. A block read with a neatly wrapped header therefore comes back out with one very wide line, which is awkward in editors, terminals and mail.

pemEncode should wrap long header values onto continuation lines, keeping to 64 characters where the value allows it. pemDecode must still read back the same value, and wrapping must not push a header section past the 16 lines it accepts. Short headers, and values that already contain line breaks, should come out as they do today.

The two directions of this code treat headers differently. When readHeaders meets a line that starts with a blank, it trims that line and appends it to the value of the last header. pemEncode has no counterpart: its loop appends the name, a colon and a space, the value and a line break, whatever the length of the value. A wrapped header that goes through decode and encode therefore ends up on a single line.

The missing piece is an encoder that folds, and the output must satisfy the decoder's exact rules. The first rule is that readHeaders trims each continuation line and joins it to the previous text without putting anything in between. A cut beside a blank would lose that blank for good. The cut must therefore fall between two non-blank characters, which is the opposite of ordinary word wrapping.

The second rule is the bound on the section. readHeaders returns false when it meets another non-blank line after kMaxHeaderLines, which is 16, and continuation lines count towards that bound. An encoder that folds freely could turn a block that decodes today into one that pemDecode rejects. I treat the unused lines as a budget: the section starts with one line per header, and each fold spends one spare line. When nothing is spare, the remaining text goes on one line, as it does now. A wide line is only awkward, whereas a rejected block is lost.

Take a header named Comment whose value is 100 letters "a". At present the line is "Comment: " plus the value, 109 characters in all. With a width of 64, the name, colon and space use 9 characters and leave room for 55. The first line then holds 55 letters and is exactly 64 characters wide. The second holds a space and the other 45 letters, 46 characters wide. The decoder trims the space and joins the parts into the same 100 letters.

Now take the same name with 54 letters "x", a space and 45 letters "y". Cutting after 55 characters would leave the space at the end of the first line, where trimming removes it, and the value would come back with 99 characters. Cutting after 54 puts the space at the start of the next piece, where it is lost as well. So the search moves back to 53, where both neighbours are "x". The first line is 62 characters wide, the second is 48, and the space survives in the middle of the second line.

The helper foldLength makes that choice. It looks backwards from the available room for the last safe cut. If there is none, it looks forwards for the first safe cut after the room, because a slightly wide line is better than leaving the whole value unwrapped. If no safe cut exists at all, it returns the full length. For a non-empty value the result is always at least 1, so the loop that writes the pieces makes progress on every pass. A name that fills the line by itself gives a room of 0, and the value is then cut at the first safe place.

Header values can also hold text outside ASCII. A cut inside a UTF-8 sequence would still decode, because the bytes are joined again, but the PEM text itself would no longer be valid UTF-8. foldLength therefore also refuses to cut before a continuation byte, that is, a byte whose top two bits are 10. This costs one extra condition and at most moves the cut by a few bytes for ordinary text.

A value that already contains "\n" needs separate care. The present code writes it verbatim, so a caller can lay out its own continuation lines, for example with "first\n second". Measuring such a value as one line would be wrong, and inserting further breaks could create a blank line that ends the section early. I leave those values alone, but count their line breaks when working out the budget, so that folding another header does not exceed the bound because of them.

The size calculation has to follow the folds. pemEncode adds up the length of the text and calls out.reserve(size), and pem.h promises a single allocation so that a secret body leaves no copies behind. One option is to run the folding logic twice, once to count and once to write, but the two passes could drift apart. I prefer to build the header section first in its own string, add its length to size and append it after the BEGIN line. The temporary string holds only headers, never the body, so the promise about the body still holds.

For the width I take 64, the same as the base64 lines, so that headers and body line up. I give it its own constant, because the two limits serve different purposes. The usual encrypted-key header stays below it: "DEK-Info: AES-256-CBC," followed by 32 hexadecimal digits is 54 characters. This matters because key_pair.cpp looks up DEK-Info and also feeds pemEncode output into its key input. Blocks with short headers keep their bytes, and a block without headers still gets neither a header section nor the blank line.

Wrapping always on, without an option, seems right to me. An option would need a new parameter in the public declaration, and callers that decode with pemDecode get the same values either way. The visible difference is limited to the text of blocks with header lines over 64 characters.

Tests should pin the exact text for the 100-letter value, and the round trip for the value with a space next to the natural cut. They should also cover a header line of exactly 64 characters, which stays whole, and a block with 16 headers including a long one, which must stay unfolded and still decode. A value with its own line break and a multi-byte character at the cut complete the set. The fuzz target already encodes and decodes again, so it probably exercises the joining rules on odder input.

@@ -1,5 +1,6 @@
 #include "tls/pem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,8 @@
 // that also reads as a header ("-----BEGIN a:b-----") would rescan all those after
 // it, and a file of them would keep the decoder busy for hours.
 constexpr size_t kMaxHeaderLines = 16;
+// Width at which the encoder folds header lines, as far as kMaxHeaderLines allows.
+constexpr size_t kHeaderLineLength = 64;
 
 // Values of the base64 alphabet; -1 for every other byte.
 constexpr std::array<int8_t, 256> kBase64Values = [] {
@@ -38,6 +41,24 @@
 std::string_view trimRightBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How much of a header's `value` to write on a line with `room` characters left; the
+// rest goes on a continuation line. The decoder trims each line before joining them,
+// so a cut needs a non-blank on both sides; it also never splits a UTF-8 sequence.
+// Takes the last such cut within `room`, else the first one after it, else all of
+// `value`. A value with line breaks of its own is the caller's layout and stays whole.
+size_t foldLength(std::string_view value, size_t room) {
+  if (value.size() <= room || value.find('\n') != std::string_view::npos) return value.size();
+  auto canCut = [value](size_t at) {
+    bool insideUtf8 = (static_cast<unsigned char>(value[at]) & 0xc0) == 0x80;
+    return !insideUtf8 && !isBlank(value[at - 1]) && !isBlank(value[at]);
+  };
+  for (size_t at = room; at > 0; --at)
+    if (canCut(at)) return at;
+  for (size_t at = room + 1; at < value.size(); ++at)
+    if (canCut(at)) return at;
+  return value.size();
 }
 
 // Walks a text line by line; a line excludes its "\n" and a "\r" before it.
@@ -86,6 +107,7 @@
     if (lines == kMaxHeaderLines) return false;
     if (isBlank(line.front())) {
       if (headers.empty()) return false;
+      // Joined with nothing in between; foldLength chooses its cuts to match.
       headers.back().value += trimBlanks(line);
       continue;
     }
@@ -164,6 +186,37 @@
   return PemDecoded{std::move(block), text.substr(cursor.pos)};
 }
 
+// The header section with its closing blank line; empty when there are no headers.
+// Long values are folded onto continuation lines while the section stays within
+// kMaxHeaderLines; after that they are written on one line, whatever their length,
+// since the decoder would reject a longer section.
+std::string encodeHeaders(const std::vector<PemHeader>& headers) {
+  std::string out;
+  if (headers.empty()) return out;
+
+  size_t lines = 0;
+  for (const PemHeader& h : headers)
+    lines += 1 + static_cast<size_t>(std::count(h.value.begin(), h.value.end(), '\n'));
+  size_t spare = kMaxHeaderLines - std::min(lines, kMaxHeaderLines);
+
+  for (const PemHeader& h : headers) {
+    out.append(h.name).append(": ");
+    std::string_view value = h.value;
+    size_t room = kHeaderLineLength - std::min(h.name.size() + 2, kHeaderLineLength);
+    for (;;) {
+      size_t length = spare > 0 ? foldLength(value, room) : value.size();
+      out.append(value.substr(0, length)) += '\n';
+      value.remove_prefix(length);
+      if (value.empty()) break;
+      out += ' ';
+      room = kHeaderLineLength - 1;
+      --spare;
+    }
+  }
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 const std::string* PemBlock::header(std::string_view name) const {
@@ -187,14 +240,13 @@
   size_t bodyLines = (symbols + kBase64LineLength - 1) / kBase64LineLength;
   size_t size = kBeginPrefix.size() + block.type.size() + kDashes.size() + 1 + symbols + bodyLines +
                 kEndPrefix.size() + block.type.size() + kDashes.size() + 1;
-  for (const PemHeader& h : block.headers) size += h.name.size() + 2 + h.value.size() + 1;
-  if (!block.headers.empty()) size += 1;
+  const std::string headers = encodeHeaders(block.headers);
+  size += headers.size();
 
   std::string out;
   out.reserve(size);
   out.append(kBeginPrefix).append(block.type).append(kDashes).push_back('\n');
-  for (const PemHeader& h : block.headers) out.append(h.name).append(": ").append(h.value) += '\n';
-  if (!block.headers.empty()) out += '\n';
+  out.append(headers);
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(block.data.data());
   size_t lineFill = 0;
